The implementation of AllFunctionStatus writes several of its rules out more than once. The three attribute setters each repeat the same compare, assign and publish sequence. The destructor and aetNodesDel both detach the store by hand. dumpState pairs an indentation call with each line that it prints, and both ways of creating a status construct it themselves. A later change to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the notifications, their order, the dump text and the store's lifetime stay as they are.

The three setters dedupedFunctionsPresentIs, startOfDedupedFunctionUpdatesMarkerIs and endOfDedupedFunctionUpdatesMarkerIs have the same body. Each compares the argument with the member, assigns it if it differs, and then publishes the attribute's name. Only the member and the name vary. The rule that an equal value is no change is a promise of the class, yet it stands in three conditions, and a comment above the first setter has to say that it holds for the markers too.

The store has a similar problem. Both the destructor and aetNodesDel test aetNodes_ and call parentIs(nullptr) on it. Only the destructor explains why: others may hold the store, so it must not keep pointing at a status that has let go of it. That reason applies just as much to aetNodesDel, where nothing mentions it.

In dumpState, six calls of Eval::dumpIndent precede six calls of dump.print, with the same two arguments every time. Whoever adds a seventh line has to remember the pair, and forgetting the first half shows only when the indentation is greater than 0. Finally, allFunctionStatusFactory repeats the makePtr call of AllFunctionStatusIs, although the two are meant to be the same operation.

The helpers have to be local to this source. The class declaration is in a header that many other sources include, and none of this concerns them, so I do not want new private members there. Two functions in an unnamed namespace and one lambda are enough.

For the setters I use a small template, assignIfDifferent, which takes the member by reference and the new value by value, and answers whether it assigned anything. It does not publish. Publishing from a free function would mean handing it the status and the attribute name as well, and it would have to go around the private publish of the class. With a bool result, each setter still shows which attribute name it publishes, and that name is the part a reader looks for.

I considered writing the helper as std::exchange followed by a comparison, which would be one line. That would write the member even when the value is equal. It would probably be harmless, since a single thread changes the status, but the present setters do not write in that case and I see no reason to start. An explicit early return is just as easy to read.

Take startOfUpdates_ at 0 and a call with marker 5. Today 5 != 0 holds, the member becomes 5 and startOfDedupedFunctionUpdatesMarker is published. With the helper, 0 == 5 is false, the member becomes 5, the result is true and the same name is published. A second call with 5 skips the body today. With the helper, 5 == 5 returns false and the setter publishes nothing. In both versions the member already holds its new value when a listener is called, so a listener that reads the marker gets 5.

For the store, the obvious shortcut is to call aetNodesDel from the destructor. That would be wrong, because aetNodesDel publishes aetNodes, and today the destructor tells nobody. A listener would receive a notification whose subject is being destroyed. So the shared part must stop before the publication: letGoOf clears the parent, resets the pointer and reports whether there was a store. aetNodesDel publishes on true, and the destructor ignores the result.

This makes one small difference inside the destructor. Today its body only clears the parent, and the pointer is released afterwards, when the members are destroyed. With letGoOf the pointer is released in the body already. The parent is cleared first in both cases, so a store that dies there has no parent, and a store that somebody else holds lives on with a null parent. The member destructor then finds a null pointer and does nothing. As aetNodes_ is declared after the function map, the store is also let go of before the functions, as it is today.

For the dump I want one place that begins a line, but not a wrapper that forwards a format and its arguments. DumpContext::print carries the printf format attribute, so the compiler checks each literal against its arguments. A forwarding template would pass a format that is no longer a literal, which weakens that check and may bring warnings. The lambda line therefore only indents and returns the context, and the call to print with its literal stays at the place of use.

The order of output is safe. In line().print(...) the lambda has to run before print is entered, so the blanks come first. The arguments are plain reads of sizes, names and members, so it does not matter when they are evaluated. The lambda captures a reference to the context pointer and a copy of the indentation, and it does not outlive dumpState.

As an example, take a status that has one function object, with the function name import, published under the names a and b, and an indentation of 2. Both versions print two blanks and "Total QCF AETs: 2", then two blanks and "Qcf AET for function a", then the function's own dump. For b they print the heading again. Because firstTime now answers false, a line follows with two blanks, "function import@", the address and ", as above". The three attribute lines close the dump, each with two blanks in front. At indentation 0 the blanks disappear in both versions.

The nested function->dumpState call must not go through line. It receives the context and the indentation and takes care of its own lines, so a prefix there would indent its first line twice. For the factory, I let allFunctionStatusFactory move the name into AllFunctionStatusIs. That costs one more move of a String and leaves a single place that constructs a status. Both functions keep their signatures, since the benchmark and the fuzz seeds create their status through the factory.

A test should pin down what must not move. Setting each of the three attributes to a new value yields one notification with its name, and setting the same value again yields none. After aetNodesDel, a store that is still held has a null parent and aetNodes was published once, while a second call publishes nothing. Destroying a status that has a listener sends nothing, and also leaves a held store without a parent. For the dump, comparing the whole text for one function under two names at a nonzero indentation covers every line that goes through the lambda.

@@ -8,20 +8,44 @@
 /// nothing where nothing changed.
 namespace Qcf {
 
+namespace {
+
+/// Writes an attribute unless it has that value already. True when it was written: then, and only
+/// then, there is a change to publish.
+template <typename Value>
+bool assignIfDifferent(Value & attribute, Value value) {
+    if (attribute == value) {
+        return false;
+    }
+    attribute = value;
+    return true;
+}
+
+/// Lets go of a store. Others may hold it: it must not point to its former parent any more.
+/// False when there was none. Publishes nothing, so that a destructor may use it.
+bool letGoOf(Ptr<AllAetEntities> & store) {
+    if (!store) {
+        return false;
+    }
+    store->parentIs(nullptr);
+    store = nullptr;
+    return true;
+}
+
+} // namespace
+
 AllFunctionStatus::AllFunctionStatus(String name) : name_(std::move(name)) { aetNodesIs(); }
 
 AllFunctionStatus::~AllFunctionStatus() {
-    if (aetNodes_) {
-        // Others may hold the store: it must not point here any more.
-        aetNodes_->parentIs(nullptr);
-    }
+    // Not by aetNodesDel: nobody is to be told of a status that is going away.
+    letGoOf(aetNodes_);
 }
 
 Ptr<AllFunctionStatus> AllFunctionStatus::AllFunctionStatusIs(String name) {
     return makePtr<AllFunctionStatus>(std::move(name));
 }
 Ptr<AllFunctionStatus> allFunctionStatusFactory(String name) {
-    return makePtr<AllFunctionStatus>(std::move(name));
+    return AllFunctionStatus::AllFunctionStatusIs(std::move(name));
 }
 
 // Counted: the function stays good when the name is taken away.
@@ -72,9 +96,7 @@
 }
 
 void AllFunctionStatus::aetNodesDel() {
-    if (aetNodes_) {
-        aetNodes_->parentIs(nullptr);
-        aetNodes_ = nullptr;
+    if (letGoOf(aetNodes_)) {
         publish("aetNodes");
     }
 }
@@ -84,24 +106,20 @@
     return *aetNodes_;
 }
 
-// Writing what is there already tells nobody anything; so with the markers.
 void AllFunctionStatus::dedupedFunctionsPresentIs(bool present) {
-    if (present != dedupedFunctionsPresent_) {
-        dedupedFunctionsPresent_ = present;
+    if (assignIfDifferent(dedupedFunctionsPresent_, present)) {
         publish("dedupedFunctionsPresent");
     }
 }
 
 void AllFunctionStatus::startOfDedupedFunctionUpdatesMarkerIs(U32 marker) {
-    if (marker != startOfUpdates_) {
-        startOfUpdates_ = marker;
+    if (assignIfDifferent(startOfUpdates_, marker)) {
         publish("startOfDedupedFunctionUpdatesMarker");
     }
 }
 
 void AllFunctionStatus::endOfDedupedFunctionUpdatesMarkerIs(U32 marker) {
-    if (marker != endOfUpdates_) {
-        endOfUpdates_ = marker;
+    if (assignIfDifferent(endOfUpdates_, marker)) {
         publish("endOfDedupedFunctionUpdatesMarker");
     }
 }
@@ -122,27 +140,26 @@
 }
 
 void AllFunctionStatus::dumpState(PtrConst<DumpContext> const & dumpContext, U32 indent) const {
-    DumpContext const & dump = *dumpContext;
-    Eval::dumpIndent(dumpContext, indent);
-    dump.print("Total QCF AETs: %u\n", static_cast<U32>(aet_.size()));
+    // Begins a line. It does not print the rest itself, so that each format stays a literal that
+    // the compiler checks against its arguments.
+    auto const line = [&dumpContext, indent]() -> DumpContext const & {
+        Eval::dumpIndent(dumpContext, indent);
+        return *dumpContext;
+    };
+    line().print("Total QCF AETs: %u\n", static_cast<U32>(aet_.size()));
     for (auto const & [name, function] : aet_) {
-        Eval::dumpIndent(dumpContext, indent);
-        dump.print("Qcf AET for function %s\n", name.c_str());
+        line().print("Qcf AET for function %s\n", name.c_str());
         // A function that is published under several names is shown once.
-        if (dump.firstTime(function.get())) {
+        if (dumpContext->firstTime(function.get())) {
             function->dumpState(dumpContext, indent);
         } else {
-            Eval::dumpIndent(dumpContext, indent);
-            dump.print("function %s@%p, as above\n", function->funcName().c_str(),
-                       static_cast<void const *>(function.get()));
+            line().print("function %s@%p, as above\n", function->funcName().c_str(),
+                         static_cast<void const *>(function.get()));
         }
     }
-    Eval::dumpIndent(dumpContext, indent);
-    dump.print("dedupedFunctionsPresent %d\n", dedupedFunctionsPresent_ ? 1 : 0);
-    Eval::dumpIndent(dumpContext, indent);
-    dump.print("startOfDedupedFunctionUpdatesMarker %u\n", startOfUpdates_);
-    Eval::dumpIndent(dumpContext, indent);
-    dump.print("endOfDedupedFunctionUpdatesMarker %u\n", endOfUpdates_);
+    line().print("dedupedFunctionsPresent %d\n", dedupedFunctionsPresent_ ? 1 : 0);
+    line().print("startOfDedupedFunctionUpdatesMarker %u\n", startOfUpdates_);
+    line().print("endOfDedupedFunctionUpdatesMarker %u\n", endOfUpdates_);
 }
 
 } // namespace Qcf
